renderNotes accepts any pitch and any number of harmonics, but it sums each harmonic even when its frequency is above half the sample rate. Such a harmonic folds back as an unrelated lower tone, and in a rising glide it turns round and sweeps downwards. Harmonics at or above that limit should be silent, and those closely approaching it should fade smoothly, so that a glide crossing the limit does not click. This lets brighter or higher effects be written without checking every harmonic by hand. The sounds defined today must render exactly as before.

renderNotes builds each sample of a note by looping over n.harmonics and adding the amplitude times std::sin(phase * double(h + 1)). The loop has no idea which frequency it is producing. It computes hz for the glide on the line above, but uses it only to advance the phase. Harmonic h + 1 therefore sounds at hz * (h + 1), whatever that comes to.

kSampleRate is 22050, so the samples can hold frequencies only up to 11025 Hz. A sine above that limit does not disappear. It takes the same sample values as a sine at 22050 Hz minus its frequency, with the sign flipped. The result is a tone that is not a multiple of the fundamental, which the ear hears as a wrong note or a metallic edge.

A steady note at 6000 Hz with harmonics {1.0, 0.5} shows it. The second harmonic belongs at 12000 Hz, and the present loop adds it at its full 0.5. What comes out is the 6000 Hz fundamental together with a tone at 10050 Hz. With the new code the second harmonic gets level 0, so only the 6000 Hz fundamental remains.

Glides are worse, because the false tone moves. If a note runs from 4000 to 6000 Hz with the same list, its second harmonic runs from 8000 towards 12000 Hz. Today it rises to 11025 Hz and then comes back down while the fundamental is still going up. An upward blip with a downward sweep inside it is the opposite of what the note says.

The simplest cure is to drop a harmonic as soon as it reaches the limit. For a steady pitch that would be enough, but in a glide the harmonic would vanish from one sample to the next at whatever value its sine has at that moment. That step is an audible click, and the rest of the rendering takes care to avoid clicks. So I want a fade just below the limit, and smoothStep already has the right shape for it.

The fade begins at 0.9 of the limit, which is 9922.5 Hz, and reaches zero at 11025 Hz. In the glide from 4000 to 6000 Hz, the second harmonic is untouched until the fundamental reaches 4961.25 Hz. It is at half level when the fundamental is at 5236.875 Hz, where the harmonic contributes 0.25 instead of 0.5, and it is silent from 5512.5 Hz on. The price is that a steady harmonic between 9922.5 and 11025 Hz also becomes weaker relative to the others. I accept that, because this band is narrow and lies at the very top of the range.

Another way would be to render at a higher rate, filter and decimate. That handles folding in general, but it needs a filter and would alter the samples of every sound, including those with no harmonic near the limit. Here the frequency of each sine is known exactly when it is added, so setting its level directly is both simpler and precise. Checking the harmonic lists once per note would not do either, since a glide can cross the limit halfway through.

Existing output has to stay identical, because the generator writes a file for every entry of sounds() from these samples. bandLevel returns exactly 1.0 up to and including kFadeStart, and multiplying an amplitude by 1.0 does not change it. The highest harmonic in the table reaches 6000 Hz, as the comment above sounds() will record, so every present effect stays well under the fade. I still keep the order of summation as it is, so that rounding does not differ.

I put the sum into its own function, waveform, which takes the harmonic list, the phase and the current frequency. It can stop at the first harmonic whose level is zero, because every later one has a higher frequency at the same moment. bandLevel works on the absolute value of the frequency, so a glide that runs below zero is judged by the frequency it really sounds at. An empty harmonic list still sums to 0.

The phase must go on advancing while a harmonic is silent. It belongs to the fundamental, and each harmonic derives its own angle from it, so a falling glide brings its upper harmonics back in step, with nothing to restore. The line that accumulates the phase therefore stays as it is, and only its comment grows to say this.

Normalization has one consequence worth knowing. The peak is taken from the finished mix, so once a folded harmonic is gone, the remaining tones are scaled up to the same 0.7 of full scale. For the 6000 Hz example this makes the fundamental louder than today. If a single note with one harmonic stays at 11025 Hz or above throughout, the mix is all zeros, and the existing zero-peak case gives it scale 0. Today a note at 12000 Hz on its own comes out as a loud 10050 Hz tone, so silence is the more honest answer.

A test should pin down three things. The 6000 Hz note with {1.0, 0.5} should give the same samples as that note with {1.0}, since the second harmonic contributes nothing. A lone note steady at 12000 Hz should keep its usual sample count and contain only zeros. Finally, a note whose harmonics all stay below 9922.5 Hz should match samples taken from the present code, and the entries of sounds() are the natural inputs for that comparison.

@@ -3,7 +3,9 @@
  * 16-bit samples, and wraps samples in a RIFF/WAVE file image. The caller takes each entry from
  * sounds(), passes its notes to renderNotes and the result, with kSampleRate, to wavFile.
  * renderNotes mixes every note in doubles first and normalizes the whole mix once, so the gains
- * between notes keep their ratios.
+ * between notes keep their ratios. It also limits every note to the frequencies that kSampleRate
+ * can hold: a harmonic fades out as it nears half the sample rate and is silent from there on, so
+ * a high note or a long harmonic list adds no false tones.
  */
 #include "Sounds.h"
 
@@ -20,6 +22,10 @@
 // Each brace list follows Note's field order: start, length, startHz, endHz, harmonics, attack,
 // decay, release, gain. Notes with the same or overlapping start times sound together, as the last
 // two notes of the arpeggio do.
+// Harmonic n sounds at n times the note's current frequency. A list may hold more harmonics than
+// the pitch has room for, since renderNotes silences those that would go too high. None of the
+// notes below comes near that limit: the highest harmonic is the third of the Add sound's blip,
+// which glides up to 6000 Hz.
 const std::vector<SoundArt>& sounds() {
     // Notes of the equal-tempered scale used below.
     constexpr double C5 = 523.25, E5 = 659.26, G5 = 783.99, A5 = 880.0, C6 = 1046.5;
@@ -63,11 +69,48 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
 }
 
+// Half the sample rate, 11025 Hz: the limit of what the samples can hold. A sine above it, up to
+// kSampleRate, comes out at kSampleRate minus its frequency, which no longer fits the note.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// Where the fade below kNyquist begins, 9922.5 Hz.
+constexpr double kFadeStart = 0.9 * kNyquist;
+
+// The level at which a sine of the given frequency may sound: 1 up to kFadeStart, 0 from kNyquist
+// on, and a smooth fade between them. A harmonic that glides across the limit thus leaves or
+// enters without a click. The sign of the frequency does not matter.
+double bandLevel(double hz) {
+    hz = std::abs(hz);
+    // Exactly 1, so that harmonics below the fade keep their amplitude to the last bit.
+    if (hz <= kFadeStart)
+        return 1.0;
+    return smoothStep((kNyquist - hz) / (kNyquist - kFadeStart));
+}
+
+// One sample of a note before its envelope: the sum of its harmonics at the given phase of the
+// fundamental, each held to the level that its own frequency allows.
+double waveform(const std::vector<double>& harmonics, double phase, double hz) {
+    double v = 0;
+    for (size_t h = 0; h < harmonics.size(); ++h) {
+        const double level = bandLevel(hz * double(h + 1));
+        // The later harmonics lie higher still, so they are silent too.
+        if (level <= 0)
+            break;
+        v += harmonics[h] * level * std::sin(phase * double(h + 1));
+    }
+    return v;
+}
+
 } // namespace
 
 // Example for the Open sound: its second note ends at 0.11 + 0.30 = 0.41 s, so count = ceil(0.41 ×
 // 22050) = 9041. That note starts at lround(2425.5) = 2426 and runs lround(6615) = 6615 samples,
 // ending exactly at 9041. An empty note list gives zero samples.
+//
+// Example for the frequency limit: a note gliding from 4000 to 6000 Hz with harmonics {1.0, 0.5}
+// has its second harmonic going from 8000 towards 12000 Hz. That harmonic starts to fade when the
+// fundamental passes 4961.25 Hz and is silent from 5512.5 Hz on. Without the fade it would turn
+// round at 11025 Hz and sweep back down to about 10050 Hz.
 std::vector<qint16> renderNotes(const std::vector<Note>& notes) {
     double end = 0;
     for (const Note& n : notes)
@@ -83,12 +126,11 @@
         for (size_t i = 0; i < length && first + i < count; ++i) {
             const double t = double(i) / kSampleRate;
             const double hz = n.startHz + (n.endHz - n.startHz) * (t / n.length);
-            double v = 0;
-            for (size_t h = 0; h < n.harmonics.size(); ++h)
-                v += n.harmonics[h] * std::sin(phase * double(h + 1));
+            const double v = waveform(n.harmonics, phase, hz);
             // The phase is accumulated sample by sample at the current frequency, so a glide has
             // no jumps. Harmonic h+1 uses the same phase times h+1, so it stays locked to the
-            // fundamental.
+            // fundamental. The phase also advances while a harmonic is silent, so a falling glide
+            // brings that harmonic back in step.
             phase += 2 * std::numbers::pi * hz / kSampleRate;
             // At t = 0 the attack term is 0. At t = length the release term is 0. Every note
             // therefore starts and ends at silence whatever its decay.
@@ -101,7 +143,9 @@
     for (double v : mix)
         peak = std::max(peak, std::abs(v));
     // Maps the loudest sample to 0.7 of full scale, about -3.1 dB. A mix that is silent throughout
-    // gets scale 0 and stays all zeros, with no division by zero.
+    // gets scale 0 and stays all zeros, with no division by zero. A lone note that stays at or
+    // above kNyquist is such a mix. The peak is measured after the fade, so harmonics that were
+    // silenced do not make the rest quieter.
     const double scale = peak > 0 ? 0.7 * 32767.0 / peak : 0.0;
     std::vector<qint16> samples(count);
     for (size_t i = 0; i < count; ++i)
